Four helpers in the VLC playback tests, `recorded`, `timeOf`, `srtTexts` and `demuxers`, each set up their own string stream and `std::getline` loop to walk through a text. `timeOf` and `demuxers` also repeat the same search for labelled lines, one of them with a hand-counted prefix length, and `srtTexts` stores a finished block in two places. Please remove this repetition, so that splitting text into lines and picking out labelled lines are each written once. The helpers must keep their signatures and return the same results, so that the tests check what they check today.

The helpers `recorded`, `timeOf`, `srtTexts` and `demuxers` all start the same way: they wrap a string in a `std::istringstream` named `lines` and call `std::getline` on it until it fails. None of them needs the stream for anything else. The loop header is noise in front of the part that matters, which is what each helper does with a line. `srtTexts` even spells the loop differently, with a `while` and a `line` variable declared outside it.

Two of the four share more than the loop. `timeOf` looks for a line that starts with `name + " "` and converts the rest to a number. `demuxers` looks for lines that start with `"demux "` and keeps the rest as text. This is the same rule about what `vlc_play` prints, a name, a space and a value, but `timeOf` derives the length to skip from `name`, while `demuxers` has a literal 6 that must agree with the prefix beside it. If the label ever changed, that number would have to be recounted by hand.

`srtTexts` has its own repetition. It gathers a block in `text` and pushes it when an empty line closes the block, then needs the same `if (inBlock > 2) texts.push_back(text);` after the loop for a file whose last block has no empty line behind it. The duplicate exists only because the text is stored at the end of a block rather than at its start.

I want one function, `linesOf`, that turns a text into a vector of its lines, and a second one, `valuesOf`, that returns the values of the lines with a given name. `timeOf` then takes the first value and converts it, and `demuxers` becomes a single call with `"demux"`. I keep both as named functions, because their names say what a test is asking for and their signatures stay as they are for the tests that call them.

An alternative is to pass a callback to a function that runs the loop. That avoids building a vector, but `timeOf` returns from the middle of its loop, and a callback would need some way to signal that. A vector works with an ordinary range-based `for`. Holding all the lines costs memory in proportion to the text, which is already in memory as a string, so I accept that for a test.

For `srtTexts` I prefer to open the entry when the third line of a block arrives and append to `texts.back()` from then on. An empty line then only resets `inBlock`, and nothing remains to be done after the loop. The condition for an entry is unchanged: a block yields one exactly when it has more than two lines. A block with only a number and a time line still yields nothing, and several empty lines in a row still just reset the counter.

Take the output `demux mp4`, `demux torkmicrodvd`, `seek 123`, each on its own line. At present `demuxers` returns `mp4` and `torkmicrodvd`, and `timeOf` with `"seek"` returns 123. With `valuesOf`, the label for `"demux"` is `"demux "`, six characters long, so the same two values come back in the same order. For `"seek"` the only value is `"123"`, which `std::stoll` turns into 123. If there is no `seek` line, the vector is empty and `timeOf` returns `std::nullopt`, as it does now.

For `srtTexts`, take a first block with a number, a time line, `Hello` and `there`, then an empty line, then a second block with a number, a time line and `Bye` at the end of the text. The present code pushes `"Hello\nthere\n"` at the empty line and `"Bye\n"` after the loop. The new code opens the first entry at `Hello`, appends `there`, resets at the empty line and opens the second entry at `Bye`. Both give the same two strings.

Some edges need care. `linesOf` still uses `std::getline`, so a last line without a line feed counts, a final line feed adds no extra empty line, and an empty text gives no lines. `timeOf` must convert only the first match, because converting them all could throw on a later line that is ignored today. In `recorded`, looping over `linesOf(contents(log))` is safe: the returned vector lives as long as the loop, and it owns its strings, so the temporary text from `contents` may go away earlier.

No new test case seems necessary, since these are the tests' own helpers and every result should stay the same. What the existing cases should pin down is the demuxer names in order, the seek time and the SubRip texts with each line ended by a line feed. The comment on `timeOf` should also say that the first matching line counts, because that choice is now made by `front()` rather than by an early return.

@@ -37,6 +37,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `text`, without their line feeds; the last one need not have any.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string example(const char* name) {
@@ -93,9 +101,8 @@
 // steady clock's `seek` (VLC may flush again when its clock lags, losing nothing recorded).
 std::vector<Cue> recorded(const fs::path& log, std::optional<long long> seek = std::nullopt) {
     std::vector<Cue> cues;
-    std::istringstream lines(contents(log));
     bool sinceSeek = !seek;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(contents(log))) {
         std::istringstream words(line);
         std::string kind, hex;
         long long steady = 0;
@@ -119,13 +126,21 @@
     return cues;
 }
 
-// The steady clock's time of vlc_play's "NAME NS" line; nothing without one.
+// The values of vlc_play's "NAME VALUE" lines, in order.
+std::vector<std::string> valuesOf(const std::string& out, const std::string& name) {
+    const std::string label = name + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(out)) {
+        if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+    }
+    return values;
+}
+
+// The steady clock's time of vlc_play's first "NAME NS" line; nothing without one.
 std::optional<long long> timeOf(const std::string& out, const std::string& name) {
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(name + " ")) return std::stoll(line.substr(name.size() + 1));
-    }
-    return std::nullopt;
+    const std::vector<std::string> times = valuesOf(out, name);
+    if (times.empty()) return std::nullopt;
+    return std::stoll(times.front());
 }
 
 // subplay's reading of `file` as JSON, each text as the module hands it to VLC.
@@ -150,19 +165,15 @@
 // The texts of a SubRip file, as VLC's own reader passes them on: each line ended.
 std::vector<std::string> srtTexts(const std::string& srt) {
     std::vector<std::string> texts;
-    std::istringstream lines(srt);
-    std::string line, text;
-    int inBlock = 0;
-    while (std::getline(lines, line)) {
+    int inBlock = 0;  // lines so far; the text starts at the third, after number and times
+    for (const std::string& line : linesOf(srt)) {
         if (line.empty()) {
-            if (inBlock > 2) texts.push_back(text);
             inBlock = 0;
-            text.clear();
         } else if (++inBlock > 2) {
-            text += line + "\n";
+            if (inBlock == 3) texts.emplace_back();
+            texts.back() += line + "\n";
         }
     }
-    if (inBlock > 2) texts.push_back(text);
     return texts;
 }
 
@@ -213,12 +224,7 @@
 
 // The demuxers VLC used, in order.
 std::vector<std::string> demuxers(const std::string& out) {
-    std::vector<std::string> used;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("demux ")) used.push_back(line.substr(6));
-    }
-    return used;
+    return valuesOf(out, "demux");
 }
 
 void PrintTo(const PlayCase& row, std::ostream* out) {
